`cluster_decisions` accepts a cancel flag, but only graph clustering acts on it. With the `simple` method, or no method, a raised flag is silently ignored and the caller waits for a result it no longer wants. Union-find clustering should also give up with `Cancelled` if the flag is raised before cluster assembly starts. Results without a raised flag must stay as they are.

The dispatch in `cluster_decisions` hands `cancel` to `cluster_graph` when the method is `kGraph`, but calls `cluster_union_find` with only the records, the index and the decisions. The flag is lost there, so nothing in the union-find path can look at it. Union-find is much cheaper than splitting dense graph components, but its work still grows with the number of decisions and records, and a caller that raised the flag gains nothing from waiting for it.

The flag has to reach the two helpers that do the work, `apply_merges` and `group_sets`. Checking it once in the dispatch would be simpler, but would miss a flag raised a moment later. In `apply_merges`, a check inside the existing loop would come too late as well, because `merge_ends` looks up the whole decision list before the first union. I therefore take the decisions in batches of 65536 and call `stop_if_cancelled` before each one, so that look-ups and unions are both covered. `merge_ends` returns the record positions in decision order and each look-up is independent, so consecutive batches give the same sequence of `unite` calls as one pass. The cost is one small result vector per batch instead of a single large one.

In `group_sets`, the check goes at the start of each `parallel_for` range. An exception thrown in a TBB body cancels the remaining ranges and is rethrown on the calling thread, so `Cancelled` arrives with its own type. One more check follows the loop, before `assemble_clusters`. It also covers empty inputs, where neither loop would run a check. Assembly itself takes no flag, so a flag raised after that point still yields the finished clusters, which is acceptable for the last step. Both helpers take `cancel` with a null default, because incremental clustering shares them and has no flag to pass; `stop_if_cancelled` does nothing for a null pointer.

Take 200000 merge decisions with the `simple` method. If the flag is raised before the call, the present code returns the complete clusters, while the new code throws before the first batch. If it is raised during the second batch, the present code again finishes, while the new code completes that batch and throws before the third of four. With no flag, or one that is never raised, all four batches run and the clusters are identical. For an empty record list and a raised flag, the present code runs through to assembly, whereas the new code throws.

A caller that passes a flag with the `simple` method can now receive `Cancelled`. Callers probably handle it already, since the graph method throws it through the same function, but that still has to be checked. Tests should pin down that a flag raised beforehand throws for `simple` and for an unset method, including with empty input, and that an unraised flag gives the same clusters as no flag. A decision list longer than 65536, with a chain of merges crossing the batch boundary, should still come out as one cluster.

@@ -3,6 +3,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -58,32 +59,48 @@
 };
 // One group per set, named by its root: the clusters do not depend on the group names. A
 // superseded record (never joined, as every lookup finds the last record of an identifier)
-// forms no group. The roots are found on the worker pool, after all unions.
+// forms no group. The roots are found on the worker pool, after all unions. Throws Cancelled
+// when `cancel` (if given) is raised before the clusters are assembled.
 std::vector<Cluster> group_sets(const UnionFind& sets, std::span<const NormalizedEntity> records,
-                                const RecordIndex& index) {
+                                const RecordIndex& index,
+                                const osmira_base::CancelFlag* cancel = nullptr) {
   std::vector<Index> group_of(records.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, records.size(), 4096),
                     [&](const tbb::blocked_range<size_t>& range) {
+                      osmira_base::stop_if_cancelled(cancel);
                       for (size_t i = range.begin(); i != range.end(); ++i) {
                         group_of[i] = index.stands(i) ? sets.root(static_cast<Index>(i)) : kNoIndex;
                       }
                     });
+  osmira_base::stop_if_cancelled(cancel);
   return assemble_clusters(records, index, group_of, records.size());
 }
 
+// Decisions looked up and applied between two looks at the cancel flag.
+constexpr size_t kMergeBatch = 65536;
+
+// Joins the ends of the merge decisions, batch by batch in decision order. Throws Cancelled
+// before the next batch once `cancel` (if given) is raised.
 void apply_merges(UnionFind& sets, const RecordIndex& index,
-                  std::span<const MatchDecision> decisions) {
-  for (const auto& [a, b] : merge_ends(index, decisions)) {
-    if (a != kNoIndex && b != kNoIndex) sets.unite(a, b);
+                  std::span<const MatchDecision> decisions,
+                  const osmira_base::CancelFlag* cancel = nullptr) {
+  while (!decisions.empty()) {
+    osmira_base::stop_if_cancelled(cancel);
+    const auto batch = decisions.first(std::min(decisions.size(), kMergeBatch));
+    for (const auto& [a, b] : merge_ends(index, batch)) {
+      if (a != kNoIndex && b != kNoIndex) sets.unite(a, b);
+    }
+    decisions = decisions.subspan(batch.size());
   }
 }
 
 std::vector<Cluster> cluster_union_find(std::span<const NormalizedEntity> records,
                                         const RecordIndex& index,
-                                        std::span<const MatchDecision> decisions) {
+                                        std::span<const MatchDecision> decisions,
+                                        const osmira_base::CancelFlag* cancel) {
   UnionFind sets(records.size());
-  apply_merges(sets, index, decisions);
-  return group_sets(sets, records, index);
+  apply_merges(sets, index, decisions, cancel);
+  return group_sets(sets, records, index, cancel);
 }
 }  // namespace
 
@@ -101,7 +118,7 @@
   if (settings.method == ClusteringMethod::kGraph) {
     return clustering_detail::cluster_graph(settings, records, index, decisions, cancel);
   }
-  return cluster_union_find(records, index, decisions);
+  return cluster_union_find(records, index, decisions, cancel);
 }
 
 std::vector<Cluster> cluster_decisions_incremental(
